Iconifying a window hides only the transients that name it directly. If one of those dialogs has opened a dialog of its own, that second dialog stays on the screen with everything it belongs to gone. Restoring has the same gap: only direct transients are looked for. A dialog that follows its owner should vanish and return with it at any depth, each owner coming back before its own dialogs, even when windows name each other as owners. A transient iconified by itself and brought back with its owner should also stop counting as iconified, so that it can be iconified again.

ORV_Iconify and ORV_UnIconify each walk the client list and use is_transient_of to decide which records go along with the window. That helper accepts a record only when its transient_for equals the window id of the one owner passed in. Both callers always pass w, the window being iconified or restored, so exactly one level of ownership is considered.

One level is not enough for ordinary programs. A main window opens a file dialog, and the file dialog opens a confirmation. Take ids 0x10, 0x20 and 0x30, where 0x20 is transient for 0x10 and 0x30 is transient for 0x20, all normal and with open_with_owner set. When 0x10 is iconified today, 0x20 passes the test and is unmapped. For 0x30 the comparison is 0x20 against 0x10, so it is skipped and stays normal, floating over the desktop without its owner.

The restoring side shows the same fault from the other end. Suppose 0x20 was iconified first and took 0x30 with it, and then 0x10 was iconified and restored. The loop in ORV_UnIconify finds 0x20 and hands it to ORV_AddWindow, but it never considers 0x30, because 0x30 does not name 0x10. Whether ORV_AddWindow happens to bring back the transients of what it adopts still has to be checked. Restoring should not depend on that, since hiding and showing have to cover the same set of windows.

The fix is to grow a set of window ids instead of comparing with one fixed owner. The set starts with the window itself. Each step finds the highest record that is transient, has open_with_owner, is in the wanted state, names a member of the set as its owner and is not a member yet. That record joins the set before anything is done to it, and the search starts again from the top. With the three windows above, the set goes from {0x10} to {0x10, 0x20} to {0x10, 0x20, 0x30}, and then the search returns nullptr.

I considered calling ORV_Iconify and ORV_UnIconify recursively for each transient. That is the wrong tool, because those functions are about an icon: a transient hidden with its owner is meant to get no icon and no list entry, and a recursive call would give it an entry and run a transition for it. I also considered walking up the transient_for chain from every record until w is reached. That would need its own protection against cycles, and it would not give the order in which windows have to come back.

Order matters on the way back. A dialog should be adopted after the window it belongs to, since adoption may well look at the owner. Growing the set gives this without sorting, because a record becomes eligible only once its owner is a member, and the owner was handed to ORV_AddWindow in the same turn in which it joined. Among direct transients the choice is still the highest one each time.

Clients can also set odd hints, for example two windows that each name the other as owner. When the first is iconified, the second is hidden, and the search ends because the first is already a member. The membership test also keeps the job that the done list has today on restoring: a transient that is still iconic after its turn is not picked a second time.

The set holds ids and not record pointers, for the reason the present code gives for done: ORV_AddWindow might make a pointer stale. The search returns a pointer, but it is used only up to the ORV_AddWindow call of the same turn. After that call w is looked up again by its id, and the function still returns when the record has gone.

The open_with_owner flag keeps its meaning, now applied at each link. If 0x20 has the flag cleared, it stays visible when 0x10 is iconified. It never joins the set, so 0x30 stays visible beside it, which is right because the owner of 0x30 is still there. A dialog that is already iconic when the main window is iconified is likewise left alone and is not searched beneath. Normally its own dialogs were hidden together with it.

There is a second defect in the same loop. A transient can be iconic because it was iconified by itself, and then it has an entry in the icon list. The present loop sets its state to withdrawn and adopts it again without touching that entry. ORV_Iconify is documented to do nothing for a record already iconified, so unless ORV_AddWindow clears the entry, which is worth checking, a later request to iconify that dialog has no effect.

So before the state changes, the loop calls ORV_ForgetIcon on the transient. For a record that is not listed, this clears pointed_icon if it points there and returns, so the common case of a transient hidden with its owner is unaffected. For a listed one the entry goes and the icons after it close the gap. Should the transient have an icon window, it is unmapped too, as otherwise an icon would remain for a window that is back on the screen. If ORV_AddWindow does clean up as well, doing it here first does no harm.

The cost is a search from the top for each transient taken, with a linear look through a small vector for each candidate. The restoring loop already searches again from the top after every adoption, so only the hiding side becomes more expensive than a single pass. Client lists and dialog chains are short, and this runs once for a user action, so I prefer one shared search over a faster but separate traversal for each direction.

Some comments have to follow. ORV_ForgetIcon is described only in terms of a record that goes away, and it now also serves one that lives on. The remark at ORV_IsIconified about transients without an entry should say that depth makes no difference. In the restoring loop, "the owner" becomes ambiguous once several owners are involved, so that comment should name w.

A test should build the chain of three, iconify the first and expect all three to be iconic, with only the first in the icon list. It should then restore the first and expect all three to be normal. Further cases worth pinning down are a middle dialog with open_with_owner cleared, where the last one stays visible, and two windows naming each other, where both calls must return. The last is a framed transient iconified by itself, restored through its owner and then iconified again, where the second iconify must take effect.

@@ -202,8 +202,25 @@
   s.iconified_at.erase(it);
 }
 
-bool is_transient_of(const ORV_Window* t, const ORV_Window* owner) {
-  return t != owner && t->is_transient && t->transient_for == owner->window;
+// The windows that vanish or come back in one go: the iconified window first, then the transients
+// taken so far. Window ids are kept instead of record pointers, which ORV_AddWindow might make
+// stale.
+using Family = std::vector<Window>;
+
+bool in_family(const Family& family, Window window) {
+  return std::find(family.begin(), family.end(), window) != family.end();
+}
+
+// The highest transient in the given state that goes along with an owner in the family and is not
+// in the family itself; nullptr when there is none. The caller adds each result to the family
+// before it asks again. That reaches the transients of transients, an owner always before its own
+// ones, and takes no window twice, so windows that name each other as owner end the search too.
+ORV_Window* next_transient(ORV_Display* d, const Family& family, int state) {
+  for (ORV_Window* t = d->top_window; t; t = t->below) {
+    if (!t->is_transient || !t->open_with_owner || t->wm_state != state) continue;
+    if (in_family(family, t->transient_for) && !in_family(family, t->window)) return t;
+  }
+  return nullptr;
 }
 
 // The text of the icon's tooltip: its icon name, else the window's name.
@@ -379,6 +396,8 @@
 
 void ORV_ForgetIcon(ORV_Display* d, ORV_Window* w) {
   // Done even for a record that is not listed, so that pointed_icon never outlives the record.
+  // The record may also live on: ORV_UnIconify calls this for each transient that comes back with
+  // its owner, listed or not.
   if (d->icons.pointed_icon == w) d->icons.pointed_icon = nullptr;
   if (!ORV_IsIconified(d, w)) return;
   // The icons after it close the gap.
@@ -387,7 +406,8 @@
 }
 
 // The list answers, not wm_state: a transient hidden along with its owner is iconic too, but has
-// no entry.
+// no entry, however many owners lie between it and the window that was iconified. A transient
+// iconified by itself does have one.
 int ORV_IsIconified(ORV_Display* d, const ORV_Window* w) {
   return d->icons.iconified_at.count(w) ? 1 : 0;
 }
@@ -506,11 +526,13 @@
     // Icons lie beneath the other windows.
     XLowerWindow(dpy, w->icon_window);
   }
-  // Transients vanish with their owner but get no icon and no list entry. Those already iconic or
-  // without open_with_owner are left as they are. The state set here is what ORV_UnIconify looks
-  // for to bring them back.
-  for (ORV_Window* t = d->top_window; t; t = t->below) {
-    if (!is_transient_of(t, w) || !t->open_with_owner || t->wm_state != ORV_STATE_NORMAL) continue;
+  // Transients vanish with their owner, and their own transients with them, but they get no icon
+  // and no list entry. Those already iconic or without open_with_owner are left as they are, and
+  // so is what belongs to them: a dialog that stays on the screen keeps its own dialogs. The state
+  // set here is what ORV_UnIconify looks for to bring them back.
+  Family family{w->window};
+  while (ORV_Window* t = next_transient(d, family, ORV_STATE_NORMAL)) {
+    family.push_back(t->window);
     ORV_UnmapByWM(d, t);
     t->wm_state = ORV_STATE_ICONIC;
     ORV_SendWindowState(d, t);
@@ -536,23 +558,19 @@
   // A transient restored by itself follows its owner again the next time the owner is iconified.
   w->open_with_owner = 1;
 
-  // Re-adopting a transient may restack: each is found again from the top.
+  // Re-adopting a transient may restack: each is found again from the top. The family also ends
+  // the loop: a transient that is still iconic after its turn is not picked twice.
   const Window self = w->window;
-  // Window ids are kept instead of record pointers, which ORV_AddWindow might make stale. The list
-  // also ends the loop: a transient that is still iconic after its turn is not picked twice.
-  std::vector<Window> done;
-  for (;;) {
-    ORV_Window* t = nullptr;
-    for (ORV_Window* c = d->top_window; c && !t; c = c->below)
-      if (is_transient_of(c, w) && c->open_with_owner && c->wm_state == ORV_STATE_ICONIC &&
-          std::find(done.begin(), done.end(), c->window) == done.end())
-        t = c;
-    if (!t) break;
-    done.push_back(t->window);
+  Family family{self};
+  while (ORV_Window* t = next_transient(d, family, ORV_STATE_ICONIC)) {
+    family.push_back(t->window);
+    // One that was iconified by itself has its own list entry. Left there, it would make the next
+    // ORV_Iconify of this transient do nothing.
+    if (t->icon_window != None) XUnmapWindow(d->display, t->icon_window);
+    ORV_ForgetIcon(d, t);
     t->wm_state = ORV_STATE_WITHDRAWN;
     ORV_AddWindow(d, t->window);
-    // The owner is looked up again after each transient; if it is gone, nothing is left to
-    // restore.
+    // w is looked up again after each transient; if it is gone, nothing is left to restore.
     w = ORV_GetSWin(d, self);
     if (!w) return;
   }
